A race fetch marks its request as sent even when the host has no such method, or when there is no host at all. Nothing went out, so no answer can arrive, yet the race server state still reads as a request under way and whoever polls it waits for nothing. A fetch that never reached the host should read as failed, while delivered fetches and fetches with an empty room id behave as before.

`of_server_race_fetch` first puts `magic->race_server_state` at `race_server_state_answered`, returns there for an empty room id, and otherwise notes the time, moves the state to `race_server_state_sent` and calls `send`. The helper `send` is `void` and throws away what `HostBridge::callVoid` gives back. That result is the one sign of whether the call happened: the bridge returns true when the method was found and called, and a missing method or an absent host gives false. The fetch therefore claims "sent" in both cases. `RaceServerState` already has `race_server_state_failed`, which fits a request that could not be made.

I let `send` return the bridge's result and have the fetch set the failed state when it is false. Asking `HostBridge::hasMethod` beforehand would be the other route, but it looks the method up a second time and repeats the class, name and signature, while `callVoid` already reports the real outcome. Other callers of `send` can ignore the bool, so the join and submit requests need no change. The file's opening comment says that the bridge call returns nothing, which would mislead once the fetch depends on its result, so it has to be reworded too.

The order inside the fetch matters. It would be tempting to call first and then write either sent or failed, but a host may answer from inside the call, and a later write of sent would erase that answer. So the time and the sent state stay ahead of the call, and only a false result changes the state afterwards. A false result means that the method was not called, so there is no answer from this request that the failed state could overwrite. `race_server_second` keeps the time of the attempt in both cases.

Take `race_type` "race_type_cup_rank" and `room_id` "42" with no host set. Today the text "race_type_cup_rank,42" goes to `send`, nothing receives it, and the state stays at `race_server_state_sent`, which is 1. With the new lines `send` returns false and the state ends at `race_server_state_failed`, which is 3. With a host that has `of_race_fetch`, the same input still leaves 1 until the host answers. An empty `room_id` still returns early with `race_server_state_answered`, which is 2, and makes no call.

A test should pin down the fetch without a host, the fetch with a host that lacks the method, the delivered fetch, and a host that sets the state to answered during the call, which must remain answered. `DialogRaceRank.cpp` and `UserRaceInfoScore.cpp` both start fetches. How the code that polls the state treats failed still has to be checked, though it probably stops waiting, since the enum already defines that value.

@@ -1,8 +1,8 @@
 /*
  * Turns race requests into delimited text for the host side and passes level events on to the race
- * objects. Requests go out through one bridge call that returns nothing; fetch also notes its
- * state and time in magic. Stop, reset and fail all run through one loop over the races that
- * exist.
+ * objects. Requests go out through one bridge call that only tells whether the host was reached;
+ * the answer comes later. Fetch also notes its state and time in magic, failed when the host was
+ * not reached. Stop, reset and fail all run through one loop over the races that exist.
  */
 #include "common/OutsideText.h"
 #include "common/PF.h"
@@ -23,8 +23,11 @@
     return "*-*" + strip_delimiters(g->player_name) + "*-*" + strip_delimiters(g->player_icon);
 }
 
-void send(const char* method, const std::string& text) {
-    plat::host::HostBridge::callVoid(PFJava::BROOK_PUB_CLASS, method, plat::host::sig::kTextToVoid, text);
+// Hands one request text to the host. False when the call was not made (no host, or a host without
+// the method): no answer will come for that request.
+bool send(const char* method, const std::string& text) {
+    return plat::host::HostBridge::callVoid(PFJava::BROOK_PUB_CLASS, method, plat::host::sig::kTextToVoid,
+                                            text);
 }
 
 }  // namespace
@@ -37,12 +40,15 @@
 
 void ReduzManager::of_server_race_fetch(const std::string& race_type, const std::string& room_id) {
     // An empty room id ends here with the state at answered, so no request appears to be pending.
-    // Otherwise the send time is noted before the state changes to sent.
+    // Otherwise the send time is noted before the state changes to sent. Both are set before the
+    // call, because the host may answer from inside it and that answer has to stand.
     magic->race_server_state = race_server_state_answered;
     if (room_id.empty()) return;
     magic->race_server_second = plat::Director::getInstance()->getTotalTime();
     magic->race_server_state = race_server_state_sent;
-    send("of_race_fetch", race_type + "," + room_id);
+    // A request that did not reach the host is never answered, so it must not stay at sent.
+    const bool reached = send("of_race_fetch", race_type + "," + room_id);
+    if (!reached) magic->race_server_state = race_server_state_failed;
 }
 
 void ReduzManager::of_server_race_submit(const std::string& race_type, const std::string& room_id,
